Splitting a project's root into its elements loses its progress inside a large one. When the text comes a stretch at a time and an element goes on past the bytes at hand, the element is later read again from its own start tag. When the whole text is at hand, such an element is read to its end in one go, far ahead of the piece being checked. Splitting should keep its place inside an element, at any depth and partway through a long text, and stay close to the piece being checked. The spans, the refusals and the text runs reported must stay exactly the same.

Splitting the root means finding, for each element directly inside it, where the element starts, where its tag name ends and where the element itself ends. `RootSplit` does this as a walk that can be fed a text in stretches, but its unit of work is one whole child. `readChild` calls `skipElement`, which goes from the child's '<' to just past its end tag in a single call and keeps its `depth` in a local variable.

That unit is too large when the text is still coming. If the bytes at hand end inside a child, `skipElement` returns null, `mayChange` says that the outcome may differ with more bytes, and `advanceTo` sets `p` back to `start` and restores the number of children. All that was learned about the child is thrown away: how many elements are open inside it, and whether the walk was in the middle of a text. The next attempt begins at the child's start tag again.

It is also awkward when the whole text is at hand and walked in pieces. The loop in `advanceTo` compares `p` with `upTo` only between children. A child that starts just before the end of the first piece is therefore read to its end straight away, however many pieces it covers. The purpose of walking in pieces is that every check over a piece finds it in the cache, and the default piece is 64 KB. A child of 10 MB that begins in the first piece makes the splitter read about 160 pieces before the other checks have seen the second one.

The cause is the same in both cases: the place inside a child lives in local variables of `skipElement`. That place is small. Between two constructs the walk needs to know how many elements are open and whether character data has begun and not yet ended. I put these two values in a struct called `ContentPlace`, and replace `skipElement` with a function that reads one construct and updates that place.

The new `skipConstruct` has two halves. Outside a text, it passes blanks, comments and processing instructions with `skipBlank`. It then takes an end tag, a CDATA section or a start tag, or notes that a text begins at the first other character. Inside a text, it passes plain characters and then takes one entity or one comment, or notes that the text ends at any other '<'. The rules are those of `skipElement` and `skipCharacterData`, including the one that an end tag closes the innermost element at the next '>' whatever its name says. An unclosed construct, a refused entity or the end of the bytes still gives null.

I considered keeping `skipElement` and only saving its `depth`. That would handle deep nesting, but a single long text inside a child would still be one indivisible reading, because `skipCharacterData` returns null when it meets the end of the bytes. Block states are stored as long base-64 text, so long values are to be expected in these files. Making the text itself resumable costs one bool, and without it the walk would still go back to the start of a long text.

Plain characters need separate treatment in `advanceTo`. A character that is neither '<' nor '&' belongs to the text whatever follows it, so there is nothing to take back. The loop therefore calls `skipPlainText` up to `upTo` before it saves its place, and this progress is kept even if the next construct turns out to be cut short. If these characters went through `mayChange` like a tag, every stretch ending inside a text would look uncertain, and the walk would go back again.

Everything else is still read provisionally. Before each construct I save `p`, `state`, `place` and the number of children, and restore all four when `mayChange` says so. The number of children matters because an end tag, or an empty element's start tag, adds a child in the same step that may have to be undone. The `child` span under way needs no saving: its start tag fills it afresh if it is read again, and `end` is set only when the child ends. Its fields are offsets rather than pointers, so they remain right when the buffer moves.

The states gain `inChild`, between `inRoot` and the two final ones. Root and child steps now share one loop, so `p` has to be valid while the walk is still at the root's start tag. `reach` therefore sets it to the text's first byte in that state. A null whole text must still be refused, and the check that does so follows directly after. At the end of a whole text, a walk that is still reading takes one more step and fails, as it does today; the `isLast` flag keeps that rule and now applies it inside a child too.

Take `<R><A>ab&lt;c</A></R>`, whole and at hand. Today `readChild` gives `A` the span from 3 to 17, with the name ending at 5. Under the new lines, the start tag of `A` sets the depth to 1 and the walk enters the text at offset 6. It passes `ab`, the entity and `c`, leaves the text at offset 13, and reads the end tag up to offset 17. The depth is then 0 and the span is again 3, 5, 17. The name key is taken from the same bytes, only earlier, when the start tag is read.

Now let the same text arrive with only its first 10 bytes at hand, ending after `ab&l`. Today the reading of `A` is not even reached: `mayChange` holds back the root's start tag, which ends at offset 3, and the walk stays at the root. With the new steps, each construct is judged separately, and what is accepted stays accepted. With so few bytes, `mayChange` probably holds back the start tag too, because it lies so near the end. In a real stretch of 64 KB, everything well before the end of the bytes is settled, and only the last construct is read again.

`forEachTextRun` is the other user of `skipElement`, through its visitor argument. It can drive `skipConstruct` itself: a run starts where the step that entered the text began, which includes the blanks and comments before the first character, and it is reported when the text ends. For the example above it reports one run, from 6 to 13, as today. A text that never reaches its '<' is still not reported, because the step returns null while `inText` is still true. With no visitor left to pass down, `TextVisitor` has no use, and `skipConstruct` can be noexcept.

A few limits are deliberate. One very long tag, comment or section is still a single construct and is read again when it is cut short; splitting those would need a place inside each kind of token. The steps go no deeper on the stack than before, because nesting is a counter. The walk can also still pass `upTo`, but only by the construct under way rather than by the rest of the child. If the text is refused by another check partway, the children collected so far may be fewer than today, which should not matter because a caller has no use for them without a successful split.

Tests should pin the equality of answers rather than the reading pattern. For texts with nested elements, CDATA, comments inside and before a text, entities, processing instructions between tags and empty elements, I would cut the text at every byte, let it arrive in two parts and one byte at a time, and compare `isSplit`, the root's span and the children with those of `splitRoot` over the whole. Pieces of a few bytes should be tried as well. Unclosed children, a bad entity deep inside a child and a missing root end tag must still be refused. The text runs of the same elements should be compared with positions written out by hand.

@@ -39,6 +39,14 @@
 // In the walks' namespace, not the unnamed one: a walk an ArrivingText keeps holds these.
 namespace walks
 {
+    /** Where a walk through an element stands between two constructs of its content: all it
+        has to remember to go on from there. */
+    struct ContentPlace
+    {
+        int depth = 0;         // the elements open, the one walked through included
+        bool inText = false;   // whether character data has begun and not ended
+    };
+
     /** The attribute names a walk has met: on the start tag being read, and the distinct ones
         of the whole text (the parser pools every one for the program's life), counted up to
         one past their caps. A tag's names join the distinct ones only once the tag is read
@@ -83,6 +91,7 @@
 namespace
 {
     using walks::AttributeNames;
+    using walks::ContentPlace;
 
     /** From just after a start tag's '<' to just past the tag, the way the parser reads it.
         Whether the element opens (the parser will read children into it) goes to opens. */
@@ -243,103 +252,67 @@
         }
     }
 
-    /** Past character data (p at its first character): entities checked, comments inside it
-        passed over; stops at the next other '<'. Null when the text runs to the end. */
-    const char* skipCharacterData (const char* p, const char* end) noexcept
-    {
-        for (;;)
-        {
-            while (p < end && *p != '<' && *p != '&')
-                ++p;
-
-            if (p >= end)
+    /** Past the characters of a text that are text whatever follows them: up to the next '<'
+        or '&', or the end. */
+    const char* skipPlainText (const char* p, const char* end) noexcept
+    {
+        while (p < end && *p != '<' && *p != '&')
+            ++p;
+
+        return p;
+    }
+
+    /** Past the next construct of an element's content, the place brought up to date: a tag or
+        a section with the blanks before it, or a part of a text (its beginning, an entity or a
+        comment with the characters before it, its end at any other '<'). Null when it is not in
+        the strict form or runs to the end; the place then means nothing. The nesting is a
+        count, bounded by checkText, not the stack. */
+    const char* skipConstruct (const char* p, const char* end, ContentPlace& place) noexcept
+    {
+        if (place.inText)
+        {
+            if ((p = skipPlainText (p, end)) >= end)
                 return nullptr;
 
             if (*p == '&')
-            {
-                if ((p = skipEntity (p, end)) == nullptr)
-                    return nullptr;
-            }
-            else if (XmlScan::startsWith (p, end, "<!--"))
-            {
-                if ((p = XmlScan::pastNext (p + 4, end, "-->")) == nullptr)
-                    return nullptr;
-            }
-            else
-            {
-                return p;
-            }
-        }
-    }
-
-    using TextVisitor = std::function<void (const char*, const char*)>;
-
-    /** Past an element (p at its '<') with everything in it; null when some part of it is
-        not in the strict form. Iterative: the nesting is bounded by checkText, not the stack.
-        Each run of character data inside goes to onText, when given, as forEachTextRun says. */
-    const char* skipElement (const char* p, const char* end, const char*& nameEnd, const TextVisitor* onText = nullptr)
-    {
-        int depth = 0;
-
-        for (;;)
-        {
-            // p is at a start tag.
-            bool isEmpty = false;
-            const char* innerNameEnd = nullptr;
-
-            if ((p = skipStartTag (p, end, innerNameEnd, isEmpty)) == nullptr)
-                return nullptr;
-
-            if (depth == 0)
-                nameEnd = innerNameEnd;
-
-            if (isEmpty && depth == 0)
-                return p;
-
-            if (! isEmpty)
-                ++depth;
-
-            // The content of the innermost open element, up to the next start tag.
-            for (;;)
-            {
-                // The parser starts a text where the construct before it ended, blanks and all.
-                const auto* const contentStart = p;
-
-                if ((p = skipBlank (p, end)) == nullptr || p >= end)
-                    return nullptr;
-
-                if (*p != '<')
-                {
-                    if ((p = skipCharacterData (p, end)) == nullptr)
-                        return nullptr;
-
-                    if (onText != nullptr)
-                        (*onText) (contentStart, p);
-                }
-                else if (XmlScan::startsWith (p, end, "</"))
-                {
-                    // The parser ends the element at the next '>', whatever the name says.
-                    const auto* closing = static_cast<const char*> (std::memchr (p, '>', (size_t) (end - p)));
-
-                    if (closing == nullptr)
-                        return nullptr;
-
-                    p = closing + 1;
-
-                    if (--depth == 0)
-                        return p;
-                }
-                else if (XmlScan::startsWith (p, end, "<![CDATA["))
-                {
-                    if ((p = XmlScan::pastNext (p + 9, end, "]]>")) == nullptr)
-                        return nullptr;
-                }
-                else
-                {
-                    break;   // a start tag (or what fails as one)
-                }
-            }
-        }
+                return skipEntity (p, end);
+
+            if (XmlScan::startsWith (p, end, "<!--"))
+                return XmlScan::pastNext (p + 4, end, "-->");
+
+            place.inText = false;
+            return p;
+        }
+
+        if ((p = skipBlank (p, end)) == nullptr || p >= end)
+            return nullptr;
+
+        if (*p != '<')
+        {
+            place.inText = true;
+            return p;
+        }
+
+        if (XmlScan::startsWith (p, end, "</"))
+        {
+            // The parser ends the element at the next '>', whatever the name says.
+            const auto* closing = static_cast<const char*> (std::memchr (p, '>', (size_t) (end - p)));
+            --place.depth;
+            return closing != nullptr ? closing + 1 : nullptr;
+        }
+
+        if (XmlScan::startsWith (p, end, "<![CDATA["))
+            return XmlScan::pastNext (p + 9, end, "]]>");
+
+        // A start tag (or what fails as one).
+        const char* nameEnd = nullptr;
+        bool isEmpty = false;
+        p = skipStartTag (p, end, nameEnd, isEmpty);
+
+        if (! isEmpty)
+            ++place.depth;
+
+        return p;
     }
 }
 
@@ -393,8 +366,10 @@
         size_t resumeAt = 0;
     };
 
-    /** splitRoot's walk, taken a stretch at a time: each call reads the elements that start
-        before a point (each whole, even where it goes on past the point). */
+    /** splitRoot's walk, taken a stretch at a time: each call reads the constructs that start
+        before a point (each whole, even where it goes on past the point). The walk keeps its
+        place inside a child of the root from call to call: a child spanning many stretches is
+        not read again from its start, and its plain text is taken as it comes. */
     class RootSplit
     {
     public:
@@ -409,39 +384,39 @@
         {
             bytes.reach (text, numBytes, whole, p);
 
+            if (state == State::atRoot)
+                p = text;
+
             if ((whole && text == nullptr) || numBytes >= std::numeric_limits<juce::uint32>::max())
                 state = State::refused;
         }
 
         void advanceTo (const char* upTo)
         {
-            if (bytes.isWaiting())
-                return;
-
-            if (state == State::atRoot)
-            {
-                readRootStartTag();
-
-                if (bytes.mayChange (bytes.text, state == State::inRoot ? p : nullptr))
+            // At the end, a walk that has not found the root's end tag takes its last step (and fails).
+            const bool isLast = upTo == bytes.end && bytes.isWhole;
+
+            while (isReading() && ! bytes.isWaiting())
+            {
+                // No byte yet to come changes these characters: they are never read again.
+                if (state == State::inChild && place.inText)
+                    p = skipPlainText (p, upTo);
+
+                if (p >= upTo && ! isLast)
+                    return;
+
+                const auto* const start = p;
+                const auto stateBefore = state;
+                const auto placeBefore = place;
+                const auto numChildren = children.size();
+                readConstruct();
+
+                if (bytes.mayChange (start, isReading() ? p : nullptr))
                 {
-                    state = State::atRoot;
-                    return;
-                }
-            }
-
-            // At the end, a walk that has not found the root's end tag takes its last step (and fails).
-            while (state == State::inRoot && (p < upTo || (upTo == bytes.end && bytes.isWhole)))
-            {
-                const auto* const start = p;
-                const auto numChildren = children.size();
-                readChild();
-
-                if (bytes.mayChange (start, state == State::inRoot ? p : nullptr))
-                {
-                    state = State::inRoot;
                     p = start;
+                    state = stateBefore;
+                    place = placeBefore;
                     children.resize (numChildren);
-                    return;
                 }
             }
         }
@@ -450,12 +425,14 @@
         bool isSplit() const noexcept   { return state == State::split; }
 
     private:
-        enum class State { atRoot, inRoot, split, refused };
+        enum class State { atRoot, inRoot, inChild, split, refused };
 
         AtHand bytes;
         ElementSpan& rootStartTag;
         std::vector<ElementSpan>& children;
         State state = State::atRoot;
+        ContentPlace place;   // inside the child being read
+        ElementSpan child;    // the child being read: all but its end
         const char* p = nullptr;
 
         juce::uint32 offset (const char* q) const noexcept   { return (juce::uint32) (q - bytes.text); }
@@ -480,7 +457,20 @@
             state = State::inRoot;
         }
 
-        void readChild()
+        bool isReading() const noexcept   { return state != State::split && state != State::refused; }
+
+        void readConstruct()
+        {
+            if (state == State::atRoot)
+                readRootStartTag();
+            else if (state == State::inRoot)
+                readInRoot();
+            else
+                readInChild();
+        }
+
+        /** The start tag of the next child, or the root's end tag. */
+        void readInRoot()
         {
             const auto* const end = bytes.end;
 
@@ -498,15 +488,40 @@
             }
 
             const char* nameEnd = nullptr;
+            bool isEmpty = false;
             const auto* const start = p;
 
-            if (XmlScan::startsWith (p, end, "<!") || (p = skipElement (p, end, nameEnd)) == nullptr)
+            if (XmlScan::startsWith (p, end, "<!") || (p = skipStartTag (p, end, nameEnd, isEmpty)) == nullptr)
             {
                 state = State::refused;
                 return;
             }
 
-            children.push_back ({ offset (start), offset (nameEnd), offset (p), nameKey (start + 1, (size_t) (nameEnd - start - 1)) });
+            child = { offset (start), offset (nameEnd), 0, nameKey (start + 1, (size_t) (nameEnd - start - 1)) };
+            place = { isEmpty ? 0 : 1, false };
+            state = State::inChild;
+
+            if (isEmpty)
+                endChild();
+        }
+
+        /** The next construct inside the child. */
+        void readInChild()
+        {
+            p = skipConstruct (p, bytes.end, place);
+
+            if (p == nullptr)
+                state = State::refused;
+            else if (place.depth == 0)
+                endChild();
+        }
+
+        /** The child ends at p. */
+        void endChild()
+        {
+            child.end = offset (p);
+            children.push_back (child);
+            state = State::inRoot;
         }
     };
 }
@@ -539,7 +554,23 @@
 void forEachTextRun (const char* start, const char* end, const std::function<void (const char*, const char*)>& visit)
 {
     const char* nameEnd = nullptr;
-    skipElement (start, end, nameEnd, &visit);
+    const char* textStart = nullptr;
+    bool isEmpty = false;
+    const auto* p = skipStartTag (start, end, nameEnd, isEmpty);
+    ContentPlace place { isEmpty ? 0 : 1, false };
+
+    while (p != nullptr && place.depth > 0)
+    {
+        const auto* const constructStart = p;
+        const bool wasInText = place.inText;
+        p = skipConstruct (p, end, place);
+
+        // The parser starts a text where the construct before it ended, blanks and all.
+        if (place.inText && ! wasInText)
+            textStart = constructStart;
+        else if (wasInText && ! place.inText)
+            visit (textStart, p);
+    }
 }
 
 namespace walks
